When the engine's UDP receiver stops, it closes the feed socket without saying whether the kernel discarded datagrams that the receiver never got to read. Such gaps look like a quiet feed. At shutdown, one line on standard error should give the number lost over the socket's life, or nothing if none were lost or the kernel cannot tell. It must not hold up the exit.

At present run_receiver opens the feed socket, announces the port settled, runs receive_datagrams until stop and then calls close. A datagram that arrives while the socket's receive buffer is full is discarded by the kernel, so recvmmsg never returns it and the receive loop has nothing to count. The kernel does keep a drop counter on the socket, but close throws it away unread. After a session with gaps, an operator therefore cannot tell a quiet sender from a receiver that fell behind.

Linux offers that counter in two ways. SO_RXQ_OVFL attaches it to received datagrams as a control message, which would need a control buffer for every message in the burst and extra work on the receive path. It would also miss losses after the last datagram that is delivered. SO_MEMINFO returns the socket's memory figures, including SK_MEMINFO_DROPS, from a single getsockopt call. I prefer the second, called once between receive_datagrams and close, because the receive loop stays as it is. The constants for the array come from linux/sock_diag.h, so that header has to be included.

The report belongs in run_receiver rather than in receive_datagrams. The benches and unit tests call receive_datagrams on sockets that they own, and its output should not gain a line there. I also leave HFTStorage::dropped alone: its declared meaning is frames that found the ring full plus invalid datagrams, and tests read it. The new text says "lost in the kernel" rather than blaming the buffer, because the kernel's counter can also include datagrams discarded for a bad checksum.

Shutdown needs care, since standard error may be a pipe that nobody reads. A plain fprintf could block there, so I use write_when_writable, which waits for room only until stop. By the time receive_datagrams returns, stop has been requested, so an unwritable standard error should cost one short poll, after which the line is given up. The comment on that helper says that it never makes the receiver wait, which stops being strictly true once the receiver's thread calls it after its loop, so the comment has to change too. If getsockopt fails, as on a kernel older than 4.12, the count is taken as 0 and nothing is printed.

If the counter stands at 1200 when stop comes, the present code closes the socket and says nothing about the loss. With the new lines it prints "UDP feed: 1200 datagrams lost in the kernel before they could be read" and then closes. If the counter is 0, neither version prints anything at this point. A test should start run_receiver, stop it without traffic and check that no such line appears. The positive case is harder to pin down, because it needs a burst that really overflows the buffer; such a test should compare the reported number with datagrams sent minus datagrams received, and not expect a fixed figure.

@@ -1,6 +1,7 @@
 #include "tick/net_feed.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,8 +40,8 @@
 constexpr int kWritablePollMillis = 100;
 
 // Writes text to standard error only once standard error can take it, looking again until
-// stop: a reader that has stopped reading makes this thread wait, never the receiver, and
-// never the exit that joins it. Whether the text was written.
+// stop: a reader that has stopped reading makes the calling thread wait, never a receiver
+// still in its loop, and never the exit that joins it. Whether the text was written.
 bool write_when_writable(const char* text, std::size_t size, const std::stop_token& stop) {
     pollfd err{STDERR_FILENO, POLLOUT, 0};
     while (true) {
@@ -53,6 +54,27 @@
         if (ready < 0 && errno != EINTR) return false;
         if (stop.stop_requested()) return false;
     }
+}
+
+// Datagrams the kernel has discarded on this socket since it was opened, above all those that
+// found its receive buffer full; 0 when the kernel cannot tell (SO_MEMINFO needs Linux 4.12).
+std::uint32_t kernel_losses(int socket) {
+    std::uint32_t info[SK_MEMINFO_VARS]{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// One line with the socket's kernel losses, none when there were none. For the receiver's
+// thread once its loop has ended: after stop, a standard error that cannot take the line
+// costs one look for room and the line is given up.
+void report_kernel_losses(int socket, const std::stop_token& stop) {
+    const std::uint32_t lost = kernel_losses(socket);
+    if (lost == 0) return;
+    char line[96];
+    const int n = std::snprintf(line, sizeof(line),
+                                "UDP feed: %u datagrams lost in the kernel before they could be read\n", lost);
+    write_when_writable(line, static_cast<std::size_t>(n), stop);
 }
 
 // Invalid datagrams are counted by the receiver and put into words by a thread of their own.
@@ -185,6 +207,7 @@
     PortReadiness::settled();
     if (socket < 0) return;
     receive_datagrams(stop, socket);
+    report_kernel_losses(socket, stop);  // before close: the kernel's count goes with the socket
     ::close(socket);
 }
 
